A word-wrapping label built by makeControl always gets exactly its design rectangle. On a machine where the designed font is substituted by a larger or wider one, the caption can need another line or contain a word wider than the rectangle, and the text is cut. A right-aligned wrapping label also loses its alignment. Wrapping labels should show their caption whole, keeping the design rectangle where it is large enough, and honour right alignment with a fixed right edge. Images should keep their design rectangle, and wordWrap on a kind that makes no QLabel should have no effect.

The last step of makeControl decides where the new widget goes, and it tests control.wordWrap before anything else. A wrapping control gets setWordWrap(true) and then setGeometry with the converted design rectangle, and that is the end of it. A label that does not wrap goes through placeLabel, which grows the rectangle where the caption needs more room. So the protection against font substitution covers single-line labels, while the labels with the longest captions have none.

The cause is that wrapping was probably taken as a substitute for growth. It is one only in the horizontal direction. When the substituted font runs wider, the caption breaks into more lines, and those lines need height that the design rectangle does not have. A single word wider than the rectangle cannot be broken by wrapping either, so it is cut at the side.

Take a wrapping label designed at 4500 by 600 twips, which qtRect turns into 300 by 40 pixels. Suppose the substituted font needs four lines of 15 pixels, that is 60 pixels. Under the present lines the label stays 40 pixels high, and because a QLabel centres its text vertically by default, the first and the last line both suffer. Under the new lines the height becomes 60 and the width stays 300. If the font needs only 39 pixels, the label keeps its 40 in both cases.

The same branch also ignores control.alignment, since only the placeLabel call reads it. Consider a right-aligned wrapping label with left and width both 1500 twips, so 100 pixels each, whose longest word needs 120 pixels. Today it stays at left 100 with width 100, its text starts at the left, and the word is cut. With the change it sits at left 80 with width 120, so the right edge does not move and the text is aligned to it.

I measure with what QLabel already offers. For a wrapping label, the width of minimumSizeHint is the width of its longest word, and heightForWidth gives the height of the wrapped text at a given width. Both take the label's own font and margins into account, so I need no separate QFontMetrics calculation that could disagree with what QLabel paints. The order matters: the width has to be settled first, because a wider rectangle may need fewer lines. The font must also be set before measuring, which holds because placement stays the last step of makeControl.

Simply sending wrapping labels through placeLabel is the obvious alternative, but I don't want to rely on it. It is declared for a label whose rectangle grows to its caption, and whether it measures a wrapping caption at the design width would have to be checked. For the width I do reuse fittedToCaption, since its declared contract already says that a right-aligned control grows to the left. I pass it the design height as the needed height, so it has no reason to change the vertical extent, and then I set the height myself so that the top edge stays where the design put it.

The present branch has a second weakness: it casts made to QLabel* whenever wordWrap is true, whatever the kind is. A layout entry that set wordWrap on a frame or a button would cause undefined behaviour. I therefore call setWordWrap in the case that actually creates the QLabel, where the type is known and no cast is needed. The flag then has no effect on the other kinds, which fits its declaration as a property of a label. An image is also a QLabel here, so it still accepts the flag, but it keeps its design rectangle, because its place is not a matter of caption text.

Labels that do not wrap must come out as before: they still reach placeLabel with the same rectangle and the same alignment. For a left-aligned wrapping label, the explicit setAlignment with AlignLeft and AlignVCenter equals the QLabel default, so only its size can differ, and only when the text would not fit.

Growth downwards has a cost: a label that grows can reach into a control placed below it. I accept that, because placeLabel already takes the same risk sideways, and text that is cut is lost for certain. The about box fixes its window to the designed client size before it makes its controls, so whether its wrapping captions have space underneath still has to be checked with a large substituted font. The bench window calls setGeometry on what makeControl returns, so its own placement overrides the grown rectangle.

A test should pin down relations between sizes and not pixel counts, since the fonts differ between machines. With a long wrapping caption in a deliberately low rectangle, the label's height should be at least heightForWidth of its width, and its top and left should match the design. A generous rectangle should come back unchanged. A right-aligned label with one overlong word should keep its right edge and report AlignRight, and a frame with wordWrap set should be built at its design rectangle.

@@ -1,8 +1,9 @@
 /*
  * Turns the toolkit-free layout tables into Qt values: fonts, pixel rectangles from twips, the
  * client size, and the widgets for the control kinds built here. makeControl picks a widget class
- * by kind, then sets name, font, tool tip, accessible name and geometry. Labels go through
- * placeLabel, so a caption wider than its design rectangle is not cut.
+ * by kind, then sets name, font, tool tip, accessible name and geometry. Labels grow where their
+ * caption needs more room than the design rectangle has: one that does not wrap goes through
+ * placeLabel, and one that wraps is widened to its longest word and then grows downwards.
  */
 #include "form_builder.h"
 
@@ -10,10 +11,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "form_layout.h"
 
 namespace tolvane {
+
+namespace {
+
+Qt::Alignment qtAlignment(layout::TextAlignment alignment) {
+    return alignment == layout::TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The design rectangle of a word-wrapping label, grown where its caption needs more room. The
+// label must have its font already.
+QRect wrappedLabelRect(const QLabel* label, const QRect& design, Qt::Alignment alignment) {
+    // The minimum width of a wrapping QLabel is that of its longest word, which no line break
+    // can make narrower. The height is left to the next step, as it depends on the final width.
+    const QSize longestWord(label->minimumSizeHint().width(), design.height());
+    QRect rect = fittedToCaption(design, longestWord, alignment);
+    // The top edge stays, so further lines go below the design rectangle.
+    rect.setHeight(std::max(design.height(), label->heightForWidth(rect.width())));
+    return rect;
+}
+
+// Puts a label at its place in the layout with its caption whole, wrapped or not.
+void placeCaption(QLabel* label, const layout::Control& control) {
+    const QRect design = qtRect(control.rect);
+    const Qt::Alignment alignment = qtAlignment(control.alignment);
+    if (!label->wordWrap()) {
+        // The splash screen's right-aligned labels go this way: if the substituted font runs
+        // wider, each label grows leftwards and they keep their common right edge.
+        placeLabel(label, design, alignment);
+        return;
+    }
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setGeometry(wrappedLabelRect(label, design, alignment));
+}
+
+}  // namespace
 
 QFont qtFont(const layout::Font& font) {
     // A default QFont is returned, so a widget given it keeps the application's own font.
@@ -40,6 +76,7 @@
 QWidget* makeControl(const layout::Control& control, QWidget* parent) {
     const QString caption = QString::fromStdString(control.caption);
     QWidget* made = nullptr;
+    QLabel* label = nullptr;  // the same widget as made, for the kinds that are a QLabel
     switch (control.kind) {
         case layout::ControlKind::Frame:
             made = new QGroupBox(caption, parent);
@@ -58,7 +95,10 @@
             break;
         case layout::ControlKind::Label:
         case layout::ControlKind::Image:
-            made = new QLabel(caption, parent);
+            label = new QLabel(caption, parent);
+            // Set here, where the widget is known to be a QLabel; other kinds ignore the flag.
+            label->setWordWrap(control.wordWrap);
+            made = label;
             break;
         case layout::ControlKind::TextBox:
         case layout::ControlKind::WebBrowser:
@@ -76,17 +116,10 @@
     if (!control.accessibleName.empty()) {
         made->setAccessibleName(QString::fromStdString(control.accessibleName));
     }
-    // A word-wrapping label takes its design rectangle as it is, without the growth that
-    // placeLabel would give it.
-    if (control.wordWrap) {
-        static_cast<QLabel*>(made)->setWordWrap(true);
-        made->setGeometry(qtRect(control.rect));
-    } else if (control.kind == layout::ControlKind::Label) {
-        // The splash screen's right-aligned labels go this way: if the substituted font runs
-        // wider, each label grows leftwards and they keep their common right edge.
-        placeLabel(
-            static_cast<QLabel*>(made), qtRect(control.rect),
-            control.alignment == layout::TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft);
+    // Placing comes last, because a label's room is measured in the font set above. An image
+    // keeps its design rectangle, although it is a QLabel too.
+    if (control.kind == layout::ControlKind::Label) {
+        placeCaption(label, control);
     } else {
         made->setGeometry(qtRect(control.rect));
     }
